In the city and region lookups, the search stops at the first row that begins with the typed letters and gives no way to reach the others. Once the list is sorted by another column, the matching rows are scattered, and the user has to look for them by eye.

Let the user step to the next and the previous matching row, with F3 and Shift+F3 and with buttons beside the search field. Stepping should follow the displayed order, wrap around at either end, and leave the list focused so that Enter chooses. Without search text, stepping should be unavailable; without another match, the row should stay.

The search row of the common lookup holds the edit `m_find` and a single button, `m_findButton`. The search behind that button positions the list on the first row, in its current order, whose searched field begins with the text, ignoring case. It always starts from the top, so pressing it again with the same text returns to the same row. Any other row that begins with the same letters has to be found by hand.

This matters because a few first letters often fit more than one row. With the list sorted by the searched column the matches are adjacent, and the Down key is enough. The constructor also turns on `setTitleSorting(true)`, though, so the user can order the list by another column, and then the matches lie apart. That is when a step to the next match saves real work.

The cause is simply that no operation starts from the current row. `locate` on the dataset takes a field, a value and options, and it searches from the first visible row. None of its options means "continue from here", so I cannot get the next match by calling it with another flag. I need a small walk over the visible rows.

The dataset already offers the pieces for that walk. `recordCount` gives the number of visible rows, `currentPosition` gives the zero-based place of the current one, and `valueAt` reads any visible row without moving the cursor. Only the final `setRecNo` moves the cursor, so the selection goes straight to the match and does not flicker through the rows between. `setRecNo` counts from 1, hence the `position + 1`.

An example shows the arithmetic. Take five rows at positions 0 to 4 with the searched values Абакан, Киров, Москва, Кировск and Тула, the text "кир", and position 1 current. Today another search lands on position 1 again. With `stepToMatch` and `Step::Next`, distance 1 gives position 2, which does not match, and distance 2 gives position 3, which does, so `setRecNo(4)` makes Кировск current.

Stepping forward once more from position 3 tries position 4, then (3 + 2) % 5 = 0, then (3 + 3) % 5 = 1, and returns to Киров. A step back from position 1 tries positions 0, 4 and 3 and stops at Кировск. I write the backward step as `count - distance` added to the current position, because a plain subtraction could give a negative left operand to `%`, and C++ would then return a negative position.

I choose to wrap around rather than stop at the ends. A user may type letters and step before searching at all, with the current row anywhere in the list, and stopping at the end would hide matches that lie above. The loop runs while `distance < count`, so it visits each other row at most once and never tests the current one. With a single match that is already current, or with no match at all, it finishes without moving the cursor.

The comparison has to agree with the search, otherwise a step would skip a row that the search finds. `beginsWith` therefore takes the text of the value and uses `startsWith` with `Qt::CaseInsensitive`. A null value reads as the empty text and does not match non-empty letters. Both searched fields are probably plain text fields. How `locate` treats unusual input such as trailing blanks still has to be checked against this rule.

Empty search text needs its own decision, because every value begins with the empty text and a step would simply walk the list. I disable both buttons while the edit is empty and refresh that on `textChanged`, with one call during construction for the initial state. The edit may well keep its text between showings, and tying the state to the text stays right in that case too. A list without a current row is handled in the walk, which returns when `currentPosition` is negative.

For the keys I use a `QShortcut` for each direction and let it call `click()` on the matching button. A disabled button ignores `click()`, so F3 with an empty edit does nothing at all, and the rule about empty text stays in one place. The shortcuts belong to the window, so they work whether the edit or the grid has the focus.

The more obvious route would be `setShortcut` on the buttons themselves. Qt then runs an animated click, which emits `clicked` only after a short delay. Someone who presses F3 and then Enter quickly could choose the row from before the step. A direct `click()` emits at once, so the cursor has moved before the next key is handled. Widening the `KeyDownFilter` handler is another option, but it passes only the key code, so it could not tell F3 from Shift+F3.

After a step the grid takes the focus. The search does the same, and Enter in the grid chooses the current row, so the user can step until the right line is current and confirm it without the mouse. Both buttons go through `platform::connectHandler`, as the existing ones do, so an exception such as a missing field ends in the general error box.

The buttons stay local to the base constructor. Both lookups need them in the same form, so their hints do not have to come from `Texts`, and no subclass has to wire anything. The hints name the keys, which is how a user learns about F3. One thing to check is whether the grid, whose find dialog is enabled here, already answers F3 itself, because a window shortcut would take the key first.

A test should fill a list so that the matches are not adjacent and check a forward step, a backward step and the wrap in both directions. It should also check that a single match or no match leaves the row, that the step buttons are disabled exactly while the edit is empty, and that the grid has the focus after a step. Sorting by another column between two steps is worth a case, since the walk must follow the new order.

@@ -1,6 +1,7 @@
 /*
  * Builds the two lookup windows of the questionnaire, a city list and a region list, on one common
- * window. TFindList lays out a search edit with its button, a read-only sortable grid over a data
+ * window. TFindList lays out a search edit with its button, two buttons that step between the
+ * matches of the search text (also F3 and Shift+F3), a read-only sortable grid over a data
  * source of data::DM, and choose and close buttons. Each subclass passes its texts, columns and
  * searched field, and wires its own named handlers to the shared search, key and choose steps.
  * Choosing runs the subclass's choose, which writes one answer into a questionnaire step, and then
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,40 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The direction of a step between the matches, in the order the list is shown in.
+enum class Step { Next, Previous };
+
+// Whether the field of the row at a visible position begins with the text, ignoring case: the
+// same rule as the search by first letters.
+bool beginsWith(const platform::Dataset &list, int position, int fieldIndex, const QString &text)
+{
+    return list.valueAt(position, fieldIndex).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest match after or before the current row the current one, going round at the
+// ends of the list. Without another match the current row stays.
+void stepToMatch(platform::Dataset &list, const QString &field, const QString &text, Step step)
+{
+    // Without a current row there is nothing to step from.
+    const int current = list.currentPosition();
+    if (current < 0)
+        return;
+    const int count = list.recordCount();
+    const int fieldIndex = list.fieldByName(field)->index();
+    // Each other row is looked at once, the nearest first. A step back by distance is written as
+    // a step forward by count - distance, so the position never becomes negative. Example: with 5
+    // rows and row 1 current, going back looks at rows 0, 4, 3 and 2.
+    for (int distance = 1; distance < count; ++distance) {
+        const int offset = step == Step::Next ? distance : count - distance;
+        const int position = (current + offset) % count;
+        if (beginsWith(list, position, fieldIndex, text)) {
+            // Record numbers start at 1, visible positions at 0.
+            list.setRecNo(position + 1);
+            return;
+        }
+    }
+}
+
 platform::GridColumn column(const char *field, const char *title, int width)
 {
     platform::GridColumn c;
@@ -99,6 +136,14 @@
     m_find->setToolTip(texts.findHint);
     m_find->setAccessibleName(texts.findHint);
     m_findButton = questionnaire::pictureButton(texts.findButtonName, texts.findButtonHint, QStyle::SP_FileDialogContentsView);
+    // The step buttons are the same in every lookup, so their hints are not among the texts of the
+    // subclass. The hints name the keys that do the same.
+    auto *previousButton = questionnaire::pictureButton(
+        QStringLiteral("btFindPrevious"), QStringLiteral("Предыдущая строка с введёнными первыми буквами (Shift+F3)"),
+        QStyle::SP_ArrowUp);
+    auto *nextButton = questionnaire::pictureButton(
+        QStringLiteral("btFindNext"), QStringLiteral("Следующая строка с введёнными первыми буквами (F3)"),
+        QStyle::SP_ArrowDown);
     m_grid = new platform::DataGrid;
     m_grid->setObjectName(texts.gridName);
     m_grid->setAccessibleName(texts.title);
@@ -115,6 +160,8 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_find, 1);
     searchRow->addWidget(m_findButton);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
     auto *left = new QVBoxLayout;
     left->addLayout(searchRow);
     left->addWidget(m_grid, 1);
@@ -128,6 +175,34 @@
 
     platform::connectHandler(btSave, &QToolButton::clicked, this, &TFindList::btSaveClick);
     platform::connectHandler(btExit, &QToolButton::clicked, this, &TFindList::btExitClick);
+
+    const auto stepTo = [this](Step step) {
+        if (platform::Dataset *list = m_grid->dataset())
+            stepToMatch(*list, m_searchedField, m_find->text(), step);
+        // As after a search, a following Enter chooses the row reached.
+        m_grid->setFocus();
+    };
+    platform::connectHandler(previousButton, &QToolButton::clicked, this, [stepTo] { stepTo(Step::Previous); });
+    platform::connectHandler(nextButton, &QToolButton::clicked, this, [stepTo] { stepTo(Step::Next); });
+
+    // Every value begins with an empty text, so without a text there are no matches to step
+    // between.
+    const auto enableSteps = [this, previousButton, nextButton] {
+        const bool hasText = !m_find->text().isEmpty();
+        previousButton->setEnabled(hasText);
+        nextButton->setEnabled(hasText);
+    };
+    platform::connectHandler(m_find, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
+
+    // The keys click the buttons, so a disabled button also turns its key off. The buttons' own
+    // shortcuts are not used: they click after a delay, and a quick Enter would choose the row
+    // left behind.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    platform::connectHandler(previousKey, &QShortcut::activated, this, [previousButton] { previousButton->click(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    platform::connectHandler(nextKey, &QShortcut::activated, this, [nextButton] { nextButton->click(); });
+
     // Without the data module there is no skin to follow, and the call below then does nothing;
     // the subclasses also give the grid no data source in that case.
     if (data::DM)
